The lexer test compares our parameter reader and our token reader by the number of parameters they find, never by name. A token reader that takes a `:Q` inside a comment for a parameter and misses the real `:P` still counts one, so the test passes. Several texts also use `:P` both inside quoted text and as the real parameter, so even a name could not tell them apart. Please have the test check which parameters are read and in what order, and cover accepted texts with several parameters, a repeated name and a lower-case name.

At present `OurReading` counts the tokens of kind `TSqlTokenKind::Param` with `std::count_if` and compares that count with the size of `ToPositionalSQL(text).Names`. The names themselves are at hand in that vector, but the test uses only its length. On the other side, `EngineReading` keeps only `statement.Inputs().size()`. So an accepted text is judged by one integer, and the loop compares that integer with the one expected in the row.

A count is a weak witness for a lexer. The interesting failures are those where a reader is wrong about where quoted text or a comment ends, and such an error can easily lose one parameter while it gains another. The two mistakes cancel each other in the count. What matters to code built on these readers is which parameter was found, because values are bound by name.

The two readers are not equally exposed. `TFbStatement` sends the text through our parameter reader before the engine sees it. If that reader turned a marker inside quoted text into "?" and left the real one alone, the engine would meet a ":" and refuse the statement. The token reader has no such judge: only the count comparison holds it to the right answer. Comparing its names with those of the parameter reader closes that gap.

Take the text `SELECT _NONE':P' FROM RDB$DATABASE WHERE 1 = :P`. Read properly, it has one parameter, `P`. A token reader that found the `:P` inside the quotes and missed the last one would also report one, and the present check compares 1 with 1 and passes. Comparing names alone would not help here either, because both spellings give `P`. I therefore rename the quoted one to `:Q`. The correct reading is then `{"P"}`, the faulty one is `{"Q"}`, and the comparison fails as it should.

The same renaming applies to the character set right after a number, to the q'' text closed by a blank and to the q'' text in brackets. In each of them only one letter inside quoted text changes, so the engine should still accept the text with one parameter. I leave `q''''` alone, since it contains no parameter-like text.

For the token side I collect a name for each parameter token from its span in the text, drop the leading ":" and convert the rest to upper case. The conversion is needed because `ToPositionalSQL` promises upper-case names, while a token keeps anything but a word as written. `name.find(':') + 1` is also safe if a token's span should begin after the colon: `find` then returns `npos`, the sum wraps to 0 and nothing is erased. I could read the token's `Upper` member instead, but the span is what the test should trust, since `Start` and `End` are part of what the lexer decides.

Another way would be to replace each parameter token's span by "?" and compare the result with `ToPositionalSQL(text).Text`. That would pin exact positions, but it depends on the span covering the colon, and a failure would show two long statements instead of two short lists of names. Names are enough once the misleading text carries a different letter, and a mismatch can be read at once.

There are two forms of the list, and they must not be mixed. `ToPositionalSQL` gives one name per marker, so a name may repeat, whereas `TFbStatement::ParamNames()` gives distinct names in order of first use. I let `TEngineReading::Names` always hold the distinct form: the engine side takes it from `ParamNames()`, and our side derives it from the token names. The one-per-marker form is compared inside `OurReading`, and again with the row's expectation in the loop.

A second example shows the difference: `WHERE 1 = :P OR 2 = :Q OR 3 = :P`. The present comparison would see 3 on both sides and could not notice a swapped order. With names, the one-per-marker list is `{"P", "Q", "P"}` and the distinct list is `{"P", "Q"}`, while `Params` stays 3 because `Inputs()` has one entry per marker. A reader that merged the repeated name too early, or a statement that bound it twice, would fail on one of the two lists.

The rows need an expected list, but most accepted texts have exactly the parameter `P`. A default of `{"P"}` on the last member of `Case` keeps those rows as they are, and only the rows with more than one marker spell out their list. A refused text has no prepared statement, so both readings leave `Names` empty there, and the loop checks the row's list only when `column` is 0. The comparison inside `OurReading` still runs for refused texts, because both of our readers read them in full.

The new rows stay with the subject of adjacent tokens. One puts a line comment and a block comment directly after two parameters, each comment holding a `:R` that must not appear. One puts quoted text between `:Q` and `:P`, so that the order differs from the alphabet. The repeated name and a lower-case `:p`, which must come out as `P`, complete the group.

No existing check gets weaker. Equality of the two name vectors implies equality of their sizes, so the count comparison is contained in the new one, and `Params` is still filled from the number of parameter tokens. The checks on the engine's count, column and token stay in the loop. The helpers need `<cctype>` for `std::toupper` and `<vector>` for the lists, while `<algorithm>` now serves `std::find` and `std::transform`.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace eqir {
 namespace {
@@ -24,7 +26,35 @@
     int Params = -1;
     int Column = 0;
     std::string Token;
+    /// The distinct parameter names of a text it prepared, in the order of their first use.
+    std::vector<std::string> Names;
 };
+
+/// `names` without repeats, in the order of their first use, as a statement binds them.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names)
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    return distinct;
+}
+
+/// The names of the parameter tokens of `text`, one per token, written as the parameter
+/// reader gives them: without the ":" and in upper case.
+std::vector<std::string> TokenParamNames(const std::string& text,
+                                         const std::vector<TSqlToken>& tokens) {
+    std::vector<std::string> names;
+    for (const TSqlToken& t : tokens) {
+        if (t.Kind != TSqlTokenKind::Param)
+            continue;
+        std::string name = text.substr(t.Start, t.End - t.Start);
+        name.erase(0, name.find(':') + 1);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        names.push_back(name);
+    }
+    return names;
+}
 
 TEngineReading EngineReading(TFbTransaction& transaction, const std::string& text) {
     TEngineReading reading;
@@ -33,6 +63,7 @@
         // read the text apart, the engine sees a ":" or counts other markers, and refuses.
         const TFbStatement statement(transaction, text);
         reading.Params = static_cast<int>(statement.Inputs().size());
+        reading.Names = statement.ParamNames();
     } catch (const EDatabaseError& e) {
         const std::string message = e.Message();
         const std::size_t at = message.find("column ");
@@ -53,11 +84,11 @@
 TEngineReading OurReading(const std::string& text, int column) {
     TEngineReading reading;
     const auto tokens = *SqlTokens(text, TSqlTokenMode::Lenient);
-    const int params = static_cast<int>(std::count_if(
-        tokens.begin(), tokens.end(), [](auto& t) { return t.Kind == TSqlTokenKind::Param; }));
-    EXPECT_EQ(params, static_cast<int>(ToPositionalSQL(text).Names.size())) << text;
+    const std::vector<std::string> names = TokenParamNames(text, tokens);
+    EXPECT_EQ(names, ToPositionalSQL(text).Names) << text;
     if (column == 0) {
-        reading.Params = params;
+        reading.Params = static_cast<int>(names.size());
+        reading.Names = DistinctNames(names);
         return reading;
     }
     reading.Column = column;
@@ -80,6 +111,9 @@
         int params;
         int column;
         const char* token;
+        /// The parameter names of an accepted text, one per marker. A ":Q" or ":R" that is
+        /// not listed stands in quoted text or a comment and must not be read.
+        std::vector<std::string> names = {"P"};
     };
     const std::string from = "SELECT FIRST ";
     const std::string one = " FROM RDB$DATABASE WHERE 1 = :P";
@@ -101,9 +135,9 @@
         {"a byte above 127 stands alone", "SELECT \xC3q'x' FROM RDB$DATABASE", -1, 8, "\xC3"},
         // Texts with a prefix.
         {"hex text right after a number", from + "1X'3A50' || 'y'" + one, 1, 0, ""},
-        {"character set before a text", "SELECT _NONE':P' FROM RDB$DATABASE WHERE 1 = :P", 1, 0,
+        {"character set before a text", "SELECT _NONE':Q' FROM RDB$DATABASE WHERE 1 = :P", 1, 0,
          ""},
-        {"character set right after a number", from + "1_NONE':P'" + one, 1, 0, ""},
+        {"character set right after a number", from + "1_NONE':Q'" + one, 1, 0, ""},
         {"n before a text is a name", "SELECT 1 FROM RDB$DATABASE WHERE 'a' = n'a' OR 1 = :P", -1,
          41, "'a'"},
         // Hex numbers: "0x" without a hex digit, or more than 16 digits, is 0 and a name.
@@ -113,11 +147,19 @@
         {"too many hex digits", "SELECT 0x12345678901234567q':P' FROM RDB$DATABASE", -1, 28,
          "':P'"},
         // q'' texts: any character opens one, a bracket closes with its pair.
-        {"q'' text closed by a blank", "SELECT 1 FROM RDB$DATABASE WHERE 'a' = q' :P ' OR 1 = :P",
+        {"q'' text closed by a blank", "SELECT 1 FROM RDB$DATABASE WHERE 'a' = q' :Q ' OR 1 = :P",
          1, 0, ""},
         {"q'' text of quotes", "SELECT 1 FROM RDB$DATABASE WHERE 'a' = q'''' OR 1 = :P", 1, 0, ""},
-        {"q'' text in brackets", "SELECT 1 FROM RDB$DATABASE WHERE 'a' = Q'<:P'>' OR 1 = :P", 1, 0,
+        {"q'' text in brackets", "SELECT 1 FROM RDB$DATABASE WHERE 'a' = Q'<:Q'>' OR 1 = :P", 1, 0,
          ""},
+        // Parameters: each ":name" is one marker, and a name may repeat.
+        {"comments right after parameters",
+         "SELECT 1 FROM RDB$DATABASE WHERE 1 = :P--:R\rOR 2 = :Q/*:R*/", 2, 0, "", {"P", "Q"}},
+        {"a text between two parameters",
+         "SELECT 1 FROM RDB$DATABASE WHERE 1 = :Q OR 'a' = ':R' OR 2 = :P", 2, 0, "", {"Q", "P"}},
+        {"a repeated name", "SELECT 1 FROM RDB$DATABASE WHERE 1 = :P OR 2 = :Q OR 3 = :P", 3, 0,
+         "", {"P", "Q", "P"}},
+        {"a lower-case name", "SELECT 1 FROM RDB$DATABASE WHERE 1 = :p", 1, 0, ""},
         // Numbers of every form.
         {"exponents", "SELECT 1 FROM RDB$DATABASE WHERE 1e1 = 1E+1 AND 1.e1 = .5e2 OR 1 = :P", 1, 0,
          ""},
@@ -142,6 +184,11 @@
         const TEngineReading ours = OurReading(c.text, engine.Column);
         EXPECT_EQ(ours.Params, engine.Params);
         EXPECT_EQ(ours.Token, engine.Token);
+        EXPECT_EQ(ours.Names, engine.Names);
+        if (c.column == 0) {
+            EXPECT_EQ(ToPositionalSQL(c.text).Names, c.names);
+            EXPECT_EQ(engine.Names, DistinctNames(c.names));
+        }
     }
 }
 
